Screen readers are told that each agent tile is selectable and focusable, yet they can do nothing with one: a tile offers no action, and the list cannot be asked which tiles are selected. People who work through a reader should be able to move the focus to a tile and to select or deselect it without disturbing the other tiles. With Qt 6.5 or later, the list should also report its selected tiles and let a reader select, deselect, select all and clear. The list should say that it allows several selected tiles.

Each tile's state sets `selectable`, `focusable` and `multiSelectable`, and then reports whether the tile is selected and focused. A reader therefore learns that a tile can be selected and focused, but it gets no means of doing either. `TileAccessible` derives from `QAccessibleInterface` alone, and its `setText` has an empty body. The flags promise something that the object does not deliver.

The cause is in how Qt exposes such abilities. A platform bridge asks an accessible object for an optional interface through `interface_cast`, and the default implementation in `QAccessibleInterface` returns null. A class that derives from nothing else and does not override that function has no action interface, so a reader's request to focus or select the item has nowhere to go.

The list has a similar gap one level up. `TilesListAccessible` derives from `QAccessibleWidget`, which brings the widget's own actions but no selection interface. A reader that wants to know what is selected has to visit every child and read its state. The list's own state does not say that several children may be selected either, although every item does. That flag describes the container, so it belongs on the list as well.

I want the tile to implement `QAccessibleActionInterface` with two of Qt's standard actions, `setFocusAction()` and `toggleAction()`. Standard names matter here because the platform bridges recognise them, whereas a name of my own would only be shown as text, if at all. I leave `pressAction()` out: focusing and toggling are exactly what the state flags promise, and a press would need a decision about what activating a tile means.

For the list, Qt has `QAccessibleSelectionInterface`, but only since 6.5. The project is on Qt 6, judging by the `QList<int>` roles in the view's `dataChanged`, but I cannot assume the minor version. I therefore put the extra base class and its functions under a `QT_VERSION` check. The actions on the tiles and the list's `multiSelectable` flag need no such check, so an older Qt 6 still gets those. A table interface would work with older versions, but it would describe the tiles as cells, which is the wrong picture for a list.

Focusing must not touch the selection. `QAbstractItemView::setCurrentIndex` asks the view for a selection command and would normally select the new current tile, dropping the others. I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` instead, so someone who has three tiles selected can move the focus to a fourth and keep all three.

The order inside the focus action matters too. `TilesView` calls `announceCurrentTile` for a new current tile only if `hasFocus()` holds. If the current index moved first and the view took the focus second, that announcement would be skipped. So the view takes the keyboard focus first. I also call `scrollTo` explicitly, because a tile that is already current but scrolled out of sight causes no change of current index, and nothing else in the action would bring it back into the viewport.

Selecting raises the question of columns. The rows have several columns and column 0 stands for the tile, which is the column the present state test reads through `index()`. If I selected only that column, the rest of the row would stay unselected, and a copy of the selected rows would probably miss cells. A tile stands for a whole row, so I combine `Select` or `Deselect` with `QItemSelectionModel::Rows`. Deselecting then clears the whole row as well and leaves no stray selected cells behind.

Both classes need the same two operations, so I put them in small functions at the top of the anonymous namespace: one that tells whether a tile is selected, and one that changes it and returns whether the tile ended up as asked. The tile's `state()` uses the first one as well. This keeps the answer in a tile's state and the list's set of selected items from drifting apart. For `state()` the result does not change, since the function asks the same selection model about column 0 of the same row.

Take three tiles with only row 1 selected. Today `actionInterface()` on the item for row 1 returns null, so the reader can only read `state.selected` as true. With the new code, `doAction` with the toggle action on that item finds the row selected and deselects it, after which `state.selected` is false. The same action on row 2 instead selects row 2 beside row 1, because `Select` without a clear leaves the other rows alone.

On the list, the same starting point shows the other half. Today `selectionInterface()` on the list returns null with Qt 6.5. With the change, `selectedItems()` returns one interface, the child for row 1, and `selectedItemCount()` returns 1. After `select` on the child for row 2 the count is 2, after `selectAll()` it is 3, provided the view allows several selected tiles, and after `clear()` it is 0. `selectAll()` and `clear()` go through the view's own public slots and then report whether the result is the one asked for, so a view that refuses gives false rather than a false success.

Items can outlive their rows, and the code handles that by testing `isValid()` before it reads live state. The actions do the same: an invalid item names no actions and ignores any that are requested. On the list, `select` and `unselect` look the item up with `indexOfChild` and return false for a negative answer. I still have to check that `indexOfChild` gives a negative answer for an item whose row is gone, but that is what its contract suggests.

Listing the selected tiles walks all rows and asks about each one. Asking the selection model for its selected rows would be shorter, but it counts only rows that are selected in full, which could disagree with a tile whose state reads as selected through column 0. With a board of a few hundred agents the walk is cheap, and it happens only when a reader asks. It also returns the tiles in the order shown.

A test should build a view with a few rows and obtain the list through `queryAccessibleInterface`. It should check that a valid item names both actions, that the focus action moves the current index and leaves the selection as it was, and that toggling twice restores the starting selection while other tiles stay selected. It should also check `multiSelectable` on the list and, with Qt 6.5 or later, the counts after `select`, `unselect`, `selectAll` and `clear`. Finally, an item kept across the removal of its row should name no actions, and `select` should refuse it.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <vector>
 
 #include "app/accessibility/accessible_siblings.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
+// A tile is selected when column 0 of its row is, the column that stands for it.
+bool isTileSelected(const TilesView& view, int row) {
+    return view.selectionModel()->isSelected(view.model()->index(row, 0));
+}
+
+// A tile stands for its whole row, so all columns are selected or deselected together. The other
+// tiles and the current one stay as they are. Answers whether the tile is now as asked.
+bool setTileSelected(TilesView& view, int row, bool selected) {
+    const auto change = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    view.selectionModel()->select(view.model()->index(row, 0), change | QItemSelectionModel::Rows);
+    return isTileSelected(view, row) == selected;
+}
+
 // One tile, known by its place in the order shown; its text is read when asked for, so it
 // is the tile's text now whatever moved.
-class TileAccessible final : public QAccessibleInterface {
+class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TileAccessible(TilesView& view, int row) : view_(view), row_(row) {}
 
@@ -31,6 +46,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Only the name is answered, read from column 0's accessible text, which TileRows builds from
     // the tile at this moment.
@@ -39,6 +59,25 @@
         return index().data(Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // What the selectable and focusable flags promise; an invalid item offers and does nothing.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            // The view takes the keyboard first, since it announces a new current tile only
+            // while it has the focus. The selection stays as it is.
+            view_.setFocus(Qt::OtherFocusReason);
+            view_.selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            view_.scrollTo(index());
+        } else if (name == toggleAction()) {
+            setTileSelected(view_, row_, !isTileSelected(view_, row_));
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // visualRect is in viewport coordinates; readers are given screen coordinates.
     QRect rect() const override {
@@ -54,7 +93,7 @@
         state.focusable = true;
         state.multiSelectable = true;
         if (!isValid()) return state;
-        state.selected = view_.selectionModel()->isSelected(index());
+        state.selected = isTileSelected(view_, row_);
         state.focused = view_.hasFocus() && view_.currentIndex().row() == row_;
         state.invisible = !view_.viewport()->rect().intersects(view_.visualRect(index()));
         state.offscreen = state.invisible;
@@ -69,7 +108,12 @@
 };
 
 // The list: its items are made once per place and kept for the reader's cache.
-class TilesListAccessible final : public QAccessibleWidget {
+// Qt knows a selection interface from 6.5 on; before that, readers have the items' actions only.
+class TilesListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit TilesListAccessible(TilesView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // The items were registered with QAccessible, which holds them by id, so they are unregistered
@@ -84,6 +128,12 @@
         return QAccessibleWidget::parent();
     }
     int childCount() const override { return view().model()->rowCount(); }
+    // Several tiles can be selected at once, which readers ask of the list itself.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     // Items are made for every place up to the one asked for and kept by id. For example, asking
     // for child 5 first makes items 0 to 5, and each later call returns the same interface for the
     // same place.
@@ -108,6 +158,43 @@
         const QModelIndex at = view().indexAt(inside);
         return at.isValid() ? child(at.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    // The selected tiles, in the order shown.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int row = 0; row < childCount(); ++row)
+            if (isTileSelected(view(), row)) selected.append(child(row));
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && isTileSelected(view(), row);
+    }
+    // Each change answers whether the selection is now as asked; an item that is no child of the
+    // list is refused.
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && setTileSelected(view(), row, true);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && setTileSelected(view(), row, false);
+    }
+    bool selectAll() override {
+        view().selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override {
+        view().clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view().currentIndex();
         return view().hasFocus() && current.isValid() ? child(current.row()) : nullptr;
